The checks for recovery codes and update signatures repeat the same low-level work in several places. The public key has its own base64 decoding, separate from the one used for signatures. Both signature checks repeat the same ASCII and length tests, character filtering is written out twice, and the byte casts for libsodium are spelled out at each call. A correction to one copy can easily miss the others. Please rework this so that each of these steps is written once and shared. Every result must stay as it is, including which base64 alphabet each input accepts.

I start from what the present code does with base64. `decodificarClavePublica` trims the text, converts it with `toLatin1`, and calls `sodium_base642bin` itself on a stack array of `crypto_sign_PUBLICKEYBYTES` bytes. The two `verificarAhora` functions go through a separate helper, `decodificar`, which makes the same libsodium call on a buffer as long as the text and then truncates it. So there are two wrappers around one library function, and they size their output differently.

The callers of `decodificar` also have to finish its job. It returns whatever number of bytes the text holds, so each `verificarAhora` follows it with the same test against `crypto_sign_BYTES`. Each one also precedes it with the same loop that refuses any character above 0x7f. The key routine has no such loop, and relies on the decoder to refuse whatever `toLatin1` produces.

Two smaller repetitions sit next to these. `_limpio` and the recovery-code check both reserve a string, walk the input and append the characters that pass a condition; only the condition differs. The casts from `QByteArray` to `const unsigned char*` are written three times in `verificarEd25519` and once more in `sha256`, and the length cast appears in both functions. None of this gives a wrong answer today. The cost is that a reader has to compare the copies to learn that they agree, and whoever changes one has to remember the rest.

What all three decodings want is the same thing: exactly this many bytes in exactly this base64 variant, or nothing. I therefore make that the contract of a single `decodificar`, which takes the text, the expected length and the variant. The ASCII test, the conversion, the libsodium call and the length test all live inside it. The key asks for `crypto_sign_PUBLICKEYBYTES` and the signatures ask for `crypto_sign_BYTES`.

For failure I return an empty `QByteArray` instead of `std::nullopt`. `decodificarClavePublica` already promises an empty array for unusable text, so it can return the helper's result directly. Neither expected length is zero, so an empty array cannot be confused with a successful decoding. An optional would only add an unwrapping step to each caller. I also consider a `std::array` with the size in its type, but `verificarEd25519` takes `QByteArray` and other code calls it that way, so every value would have to be copied back.

The variant has to stay a parameter. It is tempting to normalise both alphabets inside the shared decoder, but that would change results: an update signature is accepted only in the standard alphabet with padding, while a recovery code may arrive in either alphabet. The replacement of `+` and `/` and the removal of trailing `=` therefore stay in `ClavePin::verificarAhora`, before the call, and the decoder knows nothing about them.

The output buffer now has the expected length instead of the length of the text. When the text encodes more bytes than that, `sodium_base642bin` runs out of room and returns a nonzero value, so the helper returns empty. When it encodes fewer, the call succeeds but `largo` differs from the expected length, and the result is empty again. Both cases already end in a refusal today; the long one is just caught inside the library call rather than afterwards.

A concrete case shows this. Suppose the signature part of a recovery code is 43 valid characters that encode 32 bytes. Today the helper allocates 43 bytes, decodes 32, truncates to 32, and the caller returns false because 32 is not 64. With the shared helper the buffer holds 64 bytes, `largo` comes out as 32, the helper returns an empty array and the caller returns false. For a proper update signature, 88 characters with padding, the present buffer of 88 bytes is cut to 64; the new one is 64 bytes from the start and holds the same content.

Empty text needs a look, because the key routine tests for it explicitly. With an empty input the decoder succeeds and reports a length of 0. That is not 32, so the shared length test already returns the empty array and the separate test is no longer needed. Blank text behaves the same way, since the key is still trimmed before it is passed on.

The ASCII test is new for the key, so I check that it changes nothing. A Latin-1 character such as é becomes the byte 0xE9, which is outside the base64 alphabet and already makes decoding fail. A character beyond Latin-1 comes out of `toLatin1` as a question mark in practice, which is outside the alphabet too. Both give an empty key today and will give an empty key afterwards, only earlier.

For the character loops I add a small template, `filtrar`, that takes the condition as a lambda. `_limpio` passes the range from '0' to '9', and the recovery-code check passes the negation of `isSpace`. The digit test must remain that explicit range and not become `QChar::isDigit`, which also accepts digits of other scripts. With "1234-5678", `_limpio` gives "12345678" under the present loop and under the new one. This matters beyond the check itself, because the signing tool builds its text with `_limpio` as well.

For the pointers I add `octetos` and `cantidad`, which give a `QByteArray` as libsodium wants it. `verificarEd25519` then reads as one short call, and its own size test above that call stays, since it can be called with arrays that never passed through `decodificar`. `sha256` uses the same two helpers on the same bytes. Its output must not move at all, because the user code in the database layer computes PIN hashes with it.

The helpers have to stand before `namespace firma`, since `decodificarClavePublica` is the first to need them. That leaves the unnamed namespace lower down with nothing in it, so it goes. The comment about ignored characters and the end pointer moves to the shared decoder, where it now applies to all three inputs, and the opening comment gains a sentence on where the conversions live. The calls to `asegurarSodium` stay where they are, so a failure to start the library still throws before any input is judged. No declaration has to change, because every new function is internal.

Tests should pin down the refusals at the edges of the length test: a key of 31 and of 33 bytes, and signatures of 63 and 65 bytes for both classes, should all be refused. A signature with a space inside it or extra text after it should fail for updates, while a recovery code with spaces between groups should still verify. A URL-safe update signature containing `-` or `_` should still be refused, and a recovery code should verify in both alphabets, with and without padding. A non-ASCII character in each of the three inputs is the last case worth having, since that test now lives in one place for all of them.

@@ -3,13 +3,58 @@
  * FirmaActualizacion each rebuild the signed text from its fields, decode the signature from
  * base64 and pass both to firma::verificarEd25519. Badly formed input gives false, while a failure
  * to start libsodium throws. The verificar coroutines wait for nothing: they run the same check as
- * verificarAhora, with the built-in key or a given one.
+ * verificarAhora, with the built-in key or a given one. The unnamed namespace at the top holds the
+ * conversions between Qt and libsodium that the rest shares.
  */
 #include "clave_pin.h"
 
 #include "error_pos.h"
 
 #include <sodium.h>
+
+namespace {
+// libsodium works on unsigned bytes and QByteArray holds char: the same memory under another type.
+const unsigned char* octetos(const QByteArray& datos) {
+    return reinterpret_cast<const unsigned char*>(datos.constData());
+}
+
+// The size in the type that libsodium takes for messages.
+unsigned long long cantidad(const QByteArray& datos) {
+    return static_cast<unsigned long long>(datos.size());
+}
+
+// The characters that meet the condition, in their original order.
+template <typename Condicion>
+QString filtrar(const QString& texto, Condicion condicion) {
+    QString r;
+    r.reserve(texto.size());
+    for (QChar c : texto)
+        if (condicion(c))
+            r.append(c);
+    return r;
+}
+
+// Decodes base64 of the given libsodium variant that holds exactly `esperado` bytes (never zero);
+// empty for anything else.
+QByteArray decodificar(const QString& texto, qsizetype esperado, int variante) {
+    // Checked before toLatin1, which does not keep characters outside its range.
+    for (QChar c : texto)
+        if (c.unicode() > 0x7f)
+            return {};
+    const QByteArray b64 = texto.toLatin1();
+    QByteArray salida(esperado, '\0');
+    size_t largo = 0;
+    // No characters are set to be ignored and no end pointer is passed, so a space inside the text
+    // or anything left after the value makes decoding fail. A longer value does not fit in the
+    // buffer and fails too; a shorter one decodes but is refused by the length test.
+    if (sodium_base642bin(reinterpret_cast<unsigned char*>(salida.data()), static_cast<size_t>(salida.size()),
+                          b64.constData(), static_cast<size_t>(b64.size()), nullptr, &largo, nullptr,
+                          variante) != 0 ||
+        largo != static_cast<size_t>(esperado))
+        return {};
+    return salida;
+}
+} // namespace
 
 namespace firma {
 // May be called repeatedly: sodium_init returns 1 when the library is already running, and only a
@@ -21,19 +66,7 @@
 
 QByteArray decodificarClavePublica(const QString& base64) {
     asegurarSodium();
-    const QByteArray b64 = base64.trimmed().toLatin1();
-    if (b64.isEmpty())
-        return {};
-    unsigned char clave[crypto_sign_PUBLICKEYBYTES];
-    size_t largo = 0;
-    // No characters are set to be ignored and no end pointer is passed, so a space inside the text
-    // or anything left after the key makes decoding fail. A shorter key decodes but is refused by
-    // the length test.
-    if (sodium_base642bin(clave, sizeof clave, b64.constData(), static_cast<size_t>(b64.size()), nullptr,
-                          &largo, nullptr, sodium_base64_VARIANT_ORIGINAL) != 0 ||
-        largo != crypto_sign_PUBLICKEYBYTES)
-        return {};
-    return QByteArray(reinterpret_cast<const char*>(clave), crypto_sign_PUBLICKEYBYTES);
+    return decodificar(base64.trimmed(), crypto_sign_PUBLICKEYBYTES, sodium_base64_VARIANT_ORIGINAL);
 }
 
 QByteArray clavePublicaIntegrada() {
@@ -48,28 +81,10 @@
     // read past its end.
     if (clavePublica.size() != crypto_sign_PUBLICKEYBYTES || firma.size() != crypto_sign_BYTES)
         return false;
-    return crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(firma.constData()),
-                                       reinterpret_cast<const unsigned char*>(mensaje.constData()),
-                                       static_cast<unsigned long long>(mensaje.size()),
-                                       reinterpret_cast<const unsigned char*>(clavePublica.constData())) == 0;
+    return crypto_sign_verify_detached(octetos(firma), octetos(mensaje), cantidad(mensaje),
+                                       octetos(clavePublica)) == 0;
 }
 } // namespace firma
-
-namespace {
-// Decodes base64 of the given libsodium variant; none when the text is not valid in it.
-std::optional<QByteArray> decodificar(const QByteArray& texto, int variante) {
-    // Base64 text is longer than the bytes it encodes, so a buffer of the text's size is enough;
-    // it is then cut to the real length.
-    QByteArray salida(texto.size(), '\0');
-    size_t largo = 0;
-    if (sodium_base642bin(reinterpret_cast<unsigned char*>(salida.data()), static_cast<size_t>(salida.size()),
-                          texto.constData(), static_cast<size_t>(texto.size()), nullptr, &largo, nullptr,
-                          variante) != 0)
-        return std::nullopt;
-    salida.truncate(static_cast<qsizetype>(largo));
-    return salida;
-}
-} // namespace
 
 QString ClavePin::etiqueta() {
     return QStringLiteral(TARVO_ETIQUETA_RECUPERACION);
@@ -82,12 +97,7 @@
 // Keeps ASCII digits alone, so the hyphen added by numero and any spacing do not affect the signed
 // text: "1234-5678" becomes "12345678". Digits of other scripts are dropped.
 QString ClavePin::_limpio(const QString& texto) {
-    QString r;
-    r.reserve(texto.size());
-    for (QChar c : texto)
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
-            r.append(c);
-    return r;
+    return filtrar(texto, [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
 }
 
 // These exact UTF-8 bytes are what the issuer must sign; any change here makes existing codes
@@ -98,11 +108,7 @@
 
 bool ClavePin::verificarAhora(const QString& codigo, const QString& numero, const QByteArray& clavePublica) {
     firma::asegurarSodium();
-    QString sinEspacios;
-    sinEspacios.reserve(codigo.size());
-    for (QChar c : codigo)
-        if (!c.isSpace())
-            sinEspacios.append(c);
+    const QString sinEspacios = filtrar(codigo, [](QChar c) { return !c.isSpace(); });
     // A code is the tag, one dot and the signature. Spaces are already gone, so it may be typed in
     // groups, but the tag must match exactly, including case.
     const QStringList piezas = sinEspacios.split(QLatin1Char('.'));
@@ -114,13 +120,11 @@
     pieza.replace(QLatin1Char('+'), QLatin1Char('-')).replace(QLatin1Char('/'), QLatin1Char('_'));
     while (pieza.endsWith(QLatin1Char('=')))
         pieza.chop(1);
-    for (QChar c : pieza)
-        if (c.unicode() > 0x7f)
-            return false;
-    const auto bytes = decodificar(pieza.toLatin1(), sodium_base64_VARIANT_URLSAFE_NO_PADDING);
-    if (!bytes || bytes->size() != crypto_sign_BYTES)
+    const QByteArray bytes =
+        decodificar(pieza, crypto_sign_BYTES, sodium_base64_VARIANT_URLSAFE_NO_PADDING);
+    if (bytes.isEmpty())
         return false;
-    return firma::verificarEd25519(*bytes, _mensaje(_limpio(numero)), clavePublica);
+    return firma::verificarEd25519(bytes, _mensaje(_limpio(numero)), clavePublica);
 }
 
 // Parameters are taken by value so that the coroutine owns its copies instead of referring to the
@@ -152,8 +156,7 @@
 QString FirmaActualizacion::sha256(const QByteArray& datos) {
     firma::asegurarSodium();
     unsigned char h[crypto_hash_sha256_BYTES];
-    crypto_hash_sha256(h, reinterpret_cast<const unsigned char*>(datos.constData()),
-                       static_cast<unsigned long long>(datos.size()));
+    crypto_hash_sha256(h, octetos(datos), cantidad(datos));
     // Two hex digits for each byte plus the closing zero that sodium_bin2hex writes.
     char hex[crypto_hash_sha256_BYTES * 2 + 1];
     sodium_bin2hex(hex, sizeof hex, h, sizeof h);
@@ -164,16 +167,13 @@
                                         const QString& version, const QString& zip,
                                         const QByteArray& clavePublica, const std::optional<QString>& nota) {
     firma::asegurarSodium();
-    const QString t = firmaTexto.trimmed();
-    for (QChar c : t)
-        if (c.unicode() > 0x7f)
-            return false;
     // Stricter than the recovery code: just the standard alphabet with its padding is accepted, so
     // a URL-safe signature fails to decode.
-    const auto bytes = decodificar(t.toLatin1(), sodium_base64_VARIANT_ORIGINAL);
-    if (!bytes || bytes->size() != crypto_sign_BYTES)
+    const QByteArray bytes =
+        decodificar(firmaTexto.trimmed(), crypto_sign_BYTES, sodium_base64_VARIANT_ORIGINAL);
+    if (bytes.isEmpty())
         return false;
-    return firma::verificarEd25519(*bytes, _mensaje(version, zip, sha256, nota), clavePublica);
+    return firma::verificarEd25519(bytes, _mensaje(version, zip, sha256, nota), clavePublica);
 }
 
 QCoro::Task<bool> FirmaActualizacion::verificar(QString firmaTexto, QString sha256, QString version,
